The bridge tests hold the record count to only a few fixed streams, although the stack an expansion may take is bounded by that count, so an answer that is too low would matter. A stream that stops part way is not tried at each possible length either, neither in the decoder nor at the C entry point. The tests should compare the count with what was really written wherever a built stream is decoded. They should also cover a small stream with every input record kind, cut at each word, and with a refused tag in the place of each record.

`Builder` appends words to one flat `Vec`, and once they are there nothing remembers where one record stops and the next one starts. A test that wants to know how many records it wrote has to count the calls by hand, as the count test does with its literal `7u`. So `record_count` is compared with the truth only where somebody has worked the number out.

That matters because of what the count is for. Its documentation promises one per record, by tags alone, and never an answer below the truth, since the stack for an expansion is bounded per record of its input. A count that loses its place after some record kind would be too low without any visible sign until a deep input arrives.

The missing piece is therefore in the test's writer, not in the core. If `Builder` notes the word at which each record starts, the number of records is the size of that list, and the list also gives the positions at which a stream can be cut or damaged. I prefer this to a plain counter, because a counter could check totals but could not say whether a cut falls between two records or inside one.

All five record kinds are appended at the end of `words` today, four with an `insert` and the end record with a `push_back`. I put that into one member, `record`, which stores the start and then appends. `ident` and `literal` still add their offset and length through `with_text`, which continues the record already begun, so it must not note a start of its own. The words that come out are the same as before, and the existing calls keep their signatures.

With the starts known, `decode_records` can compare `record_count` with `starts.size()` before it decodes. Every test that goes through this helper then checks the count without further work, including any that build very deep nesting. I use `EXPECT_EQ` there, so a wrong count is reported and the decoding checks still run.

The stream in the count test already has what the new cases need: two nested groups, an identifier, a punctuation mark, a literal and two end records. I move it into a function, `every_kind`, so that the count, the decoder and the entry point are all tried on the same input. Its word sum and the expected 7 stay in the count test, and a check that `starts` also holds 7 entries ties the writer's own bookkeeping to a number written by hand.

The arithmetic for this stream is easy to follow. Its records take 8, 6, 4, 8, 6, 1 and 1 words, 34 in all, so they start at words 0, 8, 14, 18, 26, 32 and 33. Cut to 14 words, it holds the outer group and the identifier: `record_count` should say 2, and `decode` should say that a group has no end. Cut to 16 words, it stops inside the punctuation record, and the fault should begin with "truncated ".

For a cut between records the expected count is exact. For a cut inside a record I ask only for a range: at least the whole records before the cut, and at most the number of words. The documentation does not say how the torn record itself is counted, and a test should not fix a detail that nobody has promised. The lower bound is the one that protects the stack, and the upper one follows because no record is shorter than a word.

A refused tag does have an exact answer, because every word left then counts as a record. The present check covers one such stream, with tag 99 after a single punctuation record, where 1 and 3 give 4. I want the same rule at each position: with 99 written over the third record's first word, 2 records come before it and 20 words are left, so the count is 22. I do the same with 0 and with `kHostGroup`, a tag the core writes in its answers but the host does not write in its input.

Each of these damaged streams is decoded as well, and has to report "bad record tag". This keeps the two functions in agreement about which tags are refused, which is what the counting rule depends on. If the decoder came to accept a tag that the counter does not know, or the reverse, one of the two checks would fail at the position where it happens.

For the decoder's cuts, the outer brace group of `every_kind` is useful. It closes only with the last word, so no shorter, non-empty stream is complete, and each length from 1 to 33 must be a fault. Which fault depends on whether the cut falls at the start of a record, and `starts_at` answers that. I compare only the beginning "truncated " inside a record, because the rest of the message names the kind and adds nothing to this test.

The table of malformed streams gets one more line in its loop: the count may not exceed the number of words. An upper bound is all I can ask for there, since those streams are broken in many different ways. The stream with a null `words` pointer and a count of 3 stays out of it, because the record format allows a null pointer only when its count is zero, and `record_count` makes no promise for that input.

The entry point deserves the same cuts, because it is what the macro crate really calls, and it probably counts an item's records before it expands anything. For each of the three entries, every cut item should come back as `kStatusInternal`, with the message about malformed item records and with no output words. The arguments are a null stream, which reads as empty, so the item is the only thing that can be at fault. This makes 33 short calls for each entry, which is cheap.

I considered generating random streams instead, but a fixed stream with all its cuts is exhaustive for its size, and a failure names the exact word through `SCOPED_TRACE`. The whole change stays in the tests: nothing in the core has to move, and the new checks rest on the documented record format and on fault messages the decoder already gives.

@@ -18,30 +18,42 @@
 // Writes records the way latchkit-bridge/src/bridge.rs does.
 struct Builder {
   lk::Vec<uint32_t> words;
+  lk::Vec<size_t> starts;  // the index in `words` of each record's first word
   std::string text;
 
   Builder& group(Delimiter d, uint32_t whole, uint32_t open, uint32_t close,
                  uint32_t host = kFreshHost) {
-    words.insert(words.end(), {kGroup | static_cast<uint32_t>(d) << 8, whole, whole, open, open,
-                               close, close, host});
+    return record({kGroup | static_cast<uint32_t>(d) << 8, whole, whole, open, open, close, close,
+                   host});
+  }
+  Builder& end() { return record({kEnd}); }
+  Builder& ident(std::string_view t, uint32_t span, uint32_t host, bool raw = false) {
+    return record({kIdent | static_cast<uint32_t>(raw) << 8, span, span, host}).with_text(t);
+  }
+  Builder& punct(char c, Spacing s, uint32_t span, uint32_t host) {
+    return record(
+        {kPunct | static_cast<uint32_t>(s) << 8 | uint32_t(c) << 16, span, span, host});
+  }
+  Builder& literal(std::string_view t, uint32_t span, uint32_t host) {
+    return record({kLiteral, span, span, host}).with_text(t);
+  }
+  // Starts a record with these words; `with_text` goes on with the same record.
+  Builder& record(std::initializer_list<uint32_t> first_words) {
+    starts.push_back(words.size());
+    words.insert(words.end(), first_words);
     return *this;
   }
-  Builder& end() {
-    words.push_back(kEnd);
-    return *this;
-  }
-  Builder& ident(std::string_view t, uint32_t span, uint32_t host, bool raw = false) {
-    words.insert(words.end(), {kIdent | static_cast<uint32_t>(raw) << 8, span, span, host});
-    return with_text(t);
-  }
-  Builder& punct(char c, Spacing s, uint32_t span, uint32_t host) {
-    words.insert(words.end(),
-                 {kPunct | static_cast<uint32_t>(s) << 8 | uint32_t(c) << 16, span, span, host});
-    return *this;
-  }
-  Builder& literal(std::string_view t, uint32_t span, uint32_t host) {
-    words.insert(words.end(), {kLiteral, span, span, host});
-    return with_text(t);
+  bool starts_at(size_t word) const {
+    for (size_t start : starts) {
+      if (start == word) return true;
+    }
+    return false;
+  }
+  // The stream as if it ended after its first `word_count` words.
+  lk_stream cut(size_t word_count) const {
+    lk_stream s = stream();
+    s.word_count = word_count;
+    return s;
   }
   Builder& with_text(std::string_view t) {
     words.insert(words.end(),
@@ -56,7 +68,21 @@
 
 Decoded decode_records(const Builder& b) {
   const lk_stream s = b.stream();
+  EXPECT_EQ(record_count(&s), b.starts.size());
   return decode(&s);
+}
+
+// Every kind of record the host writes, all within one group: the stream is whole only with its
+// last word.
+Builder every_kind() {
+  return Builder()
+      .group(Delimiter::Brace, 1, 2, 3)
+      .ident("a", 4, 0)
+      .punct(':', Spacing::Alone, 5, 1)
+      .group(Delimiter::Parenthesis, 6, 7, 8)
+      .literal("1", 9, 2)
+      .end()
+      .end();
 }
 
 Records encode_tokens(const TokenVec& tokens) {
@@ -163,14 +189,8 @@
   EXPECT_EQ(record_count(nullptr), 0u);
   const lk_stream empty{nullptr, 0, nullptr, 0};
   EXPECT_EQ(record_count(&empty), 0u);
-  const Builder b = Builder()
-                        .group(Delimiter::Brace, 1, 2, 3)
-                        .ident("a", 4, 0)
-                        .punct(':', Spacing::Alone, 5, 1)
-                        .group(Delimiter::Parenthesis, 6, 7, 8)
-                        .literal("1", 9, 2)
-                        .end()
-                        .end();
+  const Builder b = every_kind();
+  EXPECT_EQ(b.starts.size(), 7u);
   const lk_stream s = b.stream();
   EXPECT_EQ(s.word_count, 8u + 6 + 4 + 8 + 6 + 1 + 1);
   EXPECT_EQ(record_count(&s), 7u);
@@ -182,6 +202,41 @@
   const uint32_t bad[] = {kPunct | uint32_t('+') << 16, 1, 1, 0, 99, 1, 1};
   const lk_stream malformed{bad, 7, nullptr, 0};
   EXPECT_EQ(record_count(&malformed), 4u);
+}
+
+// Cut between two records, a stream counts those before the cut; cut inside one, no fewer than
+// those, and never more than its words.
+TEST(BridgeRecords, CutStreamsCountNoFewerThanTheirWholeRecords) {
+  const Builder b = every_kind();
+  for (size_t i = 0; i < b.starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const lk_stream whole = b.cut(b.starts[i]);
+    EXPECT_EQ(record_count(&whole), i);
+    const size_t next = i + 1 < b.starts.size() ? b.starts[i + 1] : b.words.size();
+    for (size_t words = b.starts[i] + 1; words < next; ++words) {
+      const lk_stream torn = b.cut(words);
+      EXPECT_GE(record_count(&torn), i) << words;
+      EXPECT_LE(record_count(&torn), words) << words;
+    }
+  }
+}
+
+// Wherever the decoder refuses a tag, the count takes every word from there on for a record.
+TEST(BridgeRecords, RefusedTagCountsEveryWordLeft) {
+  const Builder b = every_kind();
+  const uint32_t refused[] = {0, 99, kHostGroup};
+  for (uint32_t tag : refused) {
+    SCOPED_TRACE(tag);
+    for (size_t i = 0; i < b.starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      Builder bad = b;
+      bad.words[bad.starts[i]] = tag;
+      const lk_stream s = bad.stream();
+      EXPECT_EQ(record_count(&s), i + (b.words.size() - b.starts[i]));
+      const Decoded d = decode(&s);
+      EXPECT_TRUE(starts_with(d.fault, "bad record tag")) << d.fault;
+    }
+  }
 }
 
 TEST(BridgeRoundTrip, FramesReadBackAsTheSameTrees) {
@@ -400,12 +455,27 @@
                       reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()};
     const Decoded d = decode(&s);
     EXPECT_TRUE(starts_with(d.fault, c.fault)) << d.fault;
+    // However the records are broken, none is shorter than a word.
+    EXPECT_LE(record_count(&s), c.words.size());
   }
   const lk_stream null_words{nullptr, 3, nullptr, 0};
   EXPECT_NE(decode(&null_words).fault, "");
   const uint32_t one = kEnd;
   const lk_stream null_text{&one, 1, nullptr, 5};
   EXPECT_NE(decode(&null_text).fault, "");
+}
+
+// A stream that stops early is refused at every length: for the group left open when it stops
+// between two records, for the record cut short when it stops inside one.
+TEST(BridgeDecode, EveryCutOfAStreamIsAFault) {
+  const Builder b = every_kind();
+  for (size_t words = 1; words < b.words.size(); ++words) {
+    SCOPED_TRACE(words);
+    const lk_stream s = b.cut(words);
+    const Decoded d = decode(&s);
+    const char* fault = b.starts_at(words) ? "group without an end" : "truncated ";
+    EXPECT_TRUE(starts_with(d.fault, fault)) << d.fault;
+  }
 }
 
 Builder nested(size_t depth) {
@@ -511,6 +581,22 @@
   EXPECT_EQ(latchkit_expand(kEntryDerive, nullptr, &g, nullptr), kStatusInternal);
 }
 
+// The entry point counts and decodes an item cut at any word without expanding any of it.
+TEST_F(Expand, EveryCutOfAnItemIsAnInternalFailure) {
+  const Builder b = every_kind();
+  for (uint32_t entry : {kEntryLatchkit, kEntryPinnedDrop, kEntryDerive}) {
+    SCOPED_TRACE(entry);
+    for (size_t words = 1; words < b.words.size(); ++words) {
+      SCOPED_TRACE(words);
+      const lk_stream item = b.cut(words);
+      EXPECT_EQ(run(entry, nullptr, &item), kStatusInternal);
+      EXPECT_EQ(message().rfind("latchkit internal error: malformed item records", 0), 0u)
+          << message();
+      EXPECT_EQ(out_.word_count, 0u);
+    }
+  }
+}
+
 // The entry point runs every expansion behind this boundary: a generator's faulty template, like
 // any broken invariant, leaves as an internal failure with its message, never as output.
 TEST(Boundary, GeneratorFaultsLeaveAsInternalFailuresWithTheirMessage) {
